The tests for older preferences records leave gaps. The type 49 test checks five record lengths, although an older record can also end at other group starts, and it never saves what it read. A user who opens an old preferences file and saves it again should lose nothing, so this matters. Please cover the missing type 49 lengths up to the full record, check the last field of the longer groups, and check the record that is written back. Please also cover type 55 records of versions 1 to 5, both read and written back.

The present test for shorter type 49 records walks a table of five ends: t + 304, t + 2100, t + 2364, t + 3648 and t + 3660, with t = 7156. Each row says which groups the record holds, the loop places one value in each group that is present, and the expectations ask for that value, or for zero or an empty string when the group is missing.

The table skips some steps. The comment above it says that each record ends just after one more group, but the row for t + 2364 switches on limit and list_file together, and the row for t + 3648 switches on recent and misc together. The layout in the header names t + 2104, t + 3388 and t + 3916 as further places where an older record may end, and no row stops there. A reader that treated the band count limit and the image list file as one group would pass all five rows.

So I want one row per group. The three missing ends go in at their places, and a last row at t + 4172 is the full record of 11328 bytes. Two more flags in Case, text0 and text1, describe the two texts that follow the flags group. With nine rows, each row differs from the one before it by exactly one flag, which makes the comment literally true.

Take the row at t + 2104 as an example. Today no record of 9260 bytes is tried. The nearest rows are t + 2100, where band_count_limit is expected to be 0, and t + 2364, where it is 55 and image_list_file is "list.csv". With the new row, the record holds 55 in its last word, so the test expects band_count_limit 55 together with an empty image_list_file. That combination is the one that separates the two groups.

The second weakness is where the values sit. Most groups get a single value in their first field, so a group that is read only in part could go unnoticed. I therefore also set the last field of the longer groups: the word at t + 2096, the word at t + 2360, the fourth recent file, the misc byte at t + 3647 and the word at t + 3656. Each of them ends exactly where the next group begins. A wrong group boundary or a skipped tail then shows up as a wrong value in a named field.

The misc byte deserves a closer look. The group starts at t + 3388 with misc_word, and the 256 bytes of misc_block follow from t + 3392, so the last one is at t + 3647, just inside the row that ends at t + 3648. I give it 0xA5, which has its high bit set, because misc_block is an array of unsigned char and the value has to come back as a positive number. The recent files are 256 bytes each, so the fourth starts 768 bytes after t + 2364.

The existing check that extra_words[0] is 0 has to stay, and its comment says that it holds even in the longest case. I leave that word unset and put 12 into extra_words[1] instead. This keeps the old check and its comment true in the new, longer rows, and it makes the neighbouring word carry a value, so a mix-up between the two words is caught as well.

The third gap is saving. The loop frees the list straight after the expectations, so nothing shows what happens when an old record is written out again. The writer stores the current version, 3, and the fixed record is 11328 bytes without names. An old record should therefore come back at that length, with its own bytes unchanged and zeros after them. For the 9260-byte example, this means 55 at record offset 9256 and only zeros from offset 9260 on.

I compare the whole record and not a handful of fields. The fixture's grow pads the hand-built bytes with zeros up to GT_IMG_STATE_FIXED, and that is exactly the expected result, so one comparison covers every byte. It works because the files here are little-endian, as is what the writer produces. Most of the record is zero, and the remaining values are plain words, texts and one raw byte, which are probably all stored as they stand in the snapshot.

The type 55 records have the same question in another form. Their length goes by version: 184 bytes for version 1, 2504 for version 2, 6024 for version 3, 6088 for version 4 and 6344 for version 5. I give them a separate test, because here the version in the token decides which parts are present, while the type 49 test deliberately stores version 2 at every length. Putting both into one table would blur that difference.

In that test I place one value in each part that a version has: 77 at offset 8, 22 at 2244, 33 at 2504, 44 at 6056 and "/rep" at 6088. A version 3 record, for example, is 6024 bytes long and gives 77, 22 and 33 when it is read. Once it is written back it is 6344 bytes long with version 5 in the token, and its first 6024 bytes are those of the input. The offsets follow from the packed layout of KR_PRF_STATE, whose member names mostly carry their offset.

I do not assert zeros for the parts that a type 55 record lacks. Missing parts of these records are probably filled with defaults that are not all zero, so padding the input with zeros, as the type 49 test does, would be wrong here. The test cuts the written record back to the length of the input and compares only that part. The full length is checked before the cut, so a short write still fails.

Both tests need the same step: write the list, read the file and take the bytes after the header and token, which end at 48. I put this in a small helper next to prefs_file, which builds the same layout in the other direction. It also checks the length and version words of the token. If the file has fewer than 48 bytes, it records a failure and returns an empty record, so a failed write does not lead to reads beyond the buffer. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Failures should say which row they belong to, so the new whole-record comparisons print the end or the version. The written file gets its own name in the temporary folder, so the input file is never overwritten within a row. I leave big-endian files out of this work, because a record read from one comes back little-endian and could not be compared byte for byte with its input. Nothing outside the tests has to change, since they describe behaviour that the format description already promises.

@@ -33,6 +33,20 @@
   // The record follows the token directly, at the offset 48 stored at 32.
   f.b.insert(f.b.end(), rec.begin(), rec.end());
   return f.b;
+}
+
+// Writes the list's record to a preferences file and gives the record's bytes there, those after
+// the header and the token. The token must hold their length and the given version.
+Bytes written_record(const std::string& path, ANALYSIS_ENTRY** list, int version) {
+  EXPECT_EQ(io_write_misc(path.c_str(), list), 0);
+  const Bytes f = vxtest::read_bytes(path);
+  if (f.size() < 48) {
+    ADD_FAILURE() << path << " ends before its record";
+    return {};
+  }
+  EXPECT_EQ(at32(f, 36), int64_t(f.size()) - 48);
+  EXPECT_EQ(at32(f, 40), version);
+  return Bytes(f.begin() + 48, f.end());
 }
 
 // Frees the lane name array held by a control record and clears the pointer, so the record no
@@ -203,15 +217,22 @@
   vxtest::TempDir dir;
   // No lane names in these records, so each part's offset is fixed from t = 7156.
   const std::size_t t = 7156;
-  struct Case { std::size_t end; bool folders, limit, list_file, recent, misc, flags; };
+  struct Case {
+    std::size_t end;
+    bool folders, limit, list_file, recent, misc, flags, text0, text1;
+  };
   // Each record ends just after one more group. For example, an end of t + 2100 holds the folders
   // but not the limit stored at t + 2100.
   const Case cases[] = {
-      {t + 304, false, false, false, false, false, false},
-      {t + 2100, true, false, false, false, false, false},
-      {t + 2364, true, true, true, false, false, false},
-      {t + 3648, true, true, true, true, true, false},
-      {t + 3660, true, true, true, true, true, true},
+      {t + 304, false, false, false, false, false, false, false, false},
+      {t + 2100, true, false, false, false, false, false, false, false},
+      {t + 2104, true, true, false, false, false, false, false, false},
+      {t + 2364, true, true, true, false, false, false, false, false},
+      {t + 3388, true, true, true, true, false, false, false, false},
+      {t + 3648, true, true, true, true, true, false, false, false},
+      {t + 3660, true, true, true, true, true, true, false, false},
+      {t + 3916, true, true, true, true, true, true, true, false},
+      {t + 4172, true, true, true, true, true, true, true, true},  // the full record
   };
   for (const Case& c : cases) {
     Raw r(c.end);
@@ -222,6 +243,14 @@
     if (c.recent) r.str(t + 2364, "/g.kes");
     if (c.misc) r.i32(t + 3388, 9);
     if (c.flags) r.i32(t + 3648, 3);
+    if (c.text0) r.str(t + 3660, "first");
+    if (c.text1) r.str(t + 3916, "second");
+    // The last field of the longer groups, which ends where the next group starts.
+    if (c.folders) r.i32(t + 2096, 8);
+    if (c.list_file) r.i32(t + 2360, 4);
+    if (c.recent) r.str(t + 2364 + 3 * 256, "/h.kes");
+    if (c.misc) r.u8(t + 3647, 0xA5);
+    if (c.flags) r.i32(t + 3656, 12);
     const std::string path = dir.file("old.prf");
     // The token says version 2, and the reader goes by the record's length to decide which groups
     // it holds.
@@ -239,6 +268,18 @@
     EXPECT_EQ(s->flags, c.flags ? 3 : 0);
     // Stays 0 even in the longest case.
     EXPECT_EQ(s->extra_words[0], 0);
+    EXPECT_STREQ(s->extra_texts[0], c.text0 ? "first" : "");
+    EXPECT_STREQ(s->extra_texts[1], c.text1 ? "second" : "");
+    EXPECT_EQ(s->dtool_word, c.folders ? 8 : 0);
+    EXPECT_EQ(s->lane_label_idx, c.list_file ? 4 : 0);
+    EXPECT_STREQ(s->recent[3], c.recent ? "/h.kes" : "");
+    EXPECT_EQ(s->misc_block[255], c.misc ? 0xA5 : 0);
+    EXPECT_EQ(s->extra_words[1], c.flags ? 12 : 0);
+
+    // Written back, the record has the current length: the groups it held are unchanged and the
+    // missing ones are zero.
+    r.grow(GT_IMG_STATE_FIXED);
+    EXPECT_EQ(written_record(dir.file("old_out.prf"), list, 3), r.b) << c.end;
     io_free_analysis_list(list, 1);
   }
 }
@@ -314,6 +355,49 @@
   io_free_analysis_list(list, 1);
 }
 
+TEST(ImgState, TypeFiftyFiveRecordsOfEachVersionKeepTheirPartsWhenWrittenBack) {
+  vxtest::TempDir dir;
+  // The record's length by version: each version adds one part after those of the version before.
+  struct Case { int version; std::size_t end; };
+  const Case cases[] = {{1, 184}, {2, 2504}, {3, 6024}, {4, 6088}, {5, 6344}};
+  for (const Case& c : cases) {
+    // One value in each part that the version has.
+    Raw r(c.end);
+    r.i32(8, 77);
+    if (c.version >= 2) r.i32(2244, 22);
+    if (c.version >= 3) r.i32(2504, 33);
+    if (c.version >= 4) r.i32(6056, 44);
+    if (c.version >= 5) r.str(6088, "/rep");
+    const std::string path = dir.file("kr.prf");
+    vxtest::write_bytes(path, prefs_file(55, c.version, r.b));
+    ANALYSIS_ENTRY** list = nullptr;
+    ASSERT_EQ(io_read_misc(path.c_str(), &list), 1) << c.version;
+    EXPECT_EQ(list[0]->type, 55);
+    auto* p = static_cast<KR_PRF_STATE*>(list[0]->record);
+    EXPECT_EQ(p->s.w8[0], 77);
+    if (c.version >= 2) {
+      EXPECT_EQ(p->s.w2244, 22);
+    }
+    if (c.version >= 3) {
+      EXPECT_EQ(p->w2504, 33);
+    }
+    if (c.version >= 4) {
+      EXPECT_EQ(p->bltnewflags, 44);
+    }
+    if (c.version >= 5) {
+      EXPECT_STREQ(p->loc_repdir, "/rep");
+    }
+
+    // Written back at the current length, the record starts with the same bytes. The parts that
+    // the version lacks are not compared.
+    Bytes out = written_record(dir.file("kr_out.prf"), list, 5);
+    EXPECT_EQ(out.size(), std::size_t(KR_PRF_STATE_BYTES)) << c.version;
+    out.resize(c.end);
+    EXPECT_EQ(out, r.b) << c.version;
+    io_free_analysis_list(list, 1);
+  }
+}
+
 TEST(ImgState, WritingAnUnknownTypeFailsAndKeepsTheOldFile) {
   vxtest::TempDir dir;
   const std::string path = dir.file("keep.prf");
